The picture tests check that a separate alpha image is found, but not the ways a caller can steer that. Loading a picture with its alpha image not asked for, turning the search off for the current thread, and choosing the colour of a picture that exists only as its alpha image are all unchecked. Please cover these three with exact pixel values, including that another thread still finds alpha images while this one does not look. The resource manager relies on these settings for individual loads, so a silent change would show up as wrong artwork.

The format search test already loads pictures through GetImage and compares the alpha of two pixels. When the name does not end in ".jpg" it expects 0x33 and 0x66 from the mask, otherwise 0xFF and 0xFF. That settles whether a mask is found by name. It says nothing about a caller who does not want one, and it compares only the top byte of each pixel, so the colours beneath the alpha go unchecked there.

ImageLib.h offers three controls over this. GetImage takes lookForAlphaImage, which defaults to true. gFindAlphaImages is a thread_local switch that the resource manager clears for one load of a picture recorded as having no alpha image. gAlphaComposeColor supplies the colour of a picture that exists only as its mask, whose blue channel becomes the alpha. All three are documented promises, so the expected values can be derived from the header without guessing at the loader's internals.

The first control fits into the existing loop, because the names and files are already there. For a name such as "tile", the present check sees the alphas 0x33 and 0x66 and stops. I load the same name again with false as the second argument and require two pixels whose alpha is 0xFF. For the ".jpg" name the alpha is 0xFF either way, so that pass merely confirms that the argument does no harm.

The other two controls are variables that outlive a test, so changing them by plain assignment is risky: a failed ASSERT returns early and would leave the search off, or the colour altered, for whatever runs next in the process. I prefer a small scope object, ForScope, that remembers the previous value and puts it back in its destructor. This also means I need not assume what the default colour is, which the header does not state. A template serves both the bool and the 32-bit colour, and class template argument deduction keeps its uses short.

The exact comparisons deserve a test of their own, with PNG files instead of JPEG, since PNG samples come back unchanged and leave no rounding to allow for. The picture's samples 10, 20, 30 and 40, 50, 60 are 0xFF0A141E and 0xFF28323C without a mask. With a mask whose blue values are 0x33 and 0x66 they must become 0x330A141E and 0x6628323C. The mask's red and green differ from its blue, so reading the wrong channel would fail the comparison.

For the name that has only a mask, the compose colour 0x336699 must give 0x33336699 and 0x66336699. I repeat this with white, which gives 0x33FFFFFF and 0x66FFFFFF, so that the colour has to be read at load time and cannot be a fixed value. Both colours have a zero top byte, because the header does not say what happens to alpha bits in gAlphaComposeColor and a test should not invent a rule. Within the same loop the picture that has its own colours must keep them whatever the compose colour is.

With the search declined, the two names should part ways. The picture comes back opaque, while the name that has only a mask yields no image, as no file of that name exists. I check this for the argument and for the thread's switch separately, since they are separate conditions that could break independently. A helper that returns all the pixels, or an empty row when there is no image, lets a missing picture fail the comparison instead of dereferencing null.

The per-thread promise is the easiest to lose, because dropping thread_local would go unnoticed by any test on a single thread. While the switch is off here, a second thread loads the same picture and must still obtain the masked pixels. It only stores its result, which I compare after join, so there is no race on that variable and no assertion runs off the main thread. This relies on a new thread starting with the search on, which is probably so, since the masks are found in the existing test without anything being set first. A last load after the scope closes confirms that the search is on again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 #include <tuple>
 
 #include "framework/graphics/ImageLib.h"
@@ -21,6 +22,20 @@
 std::uint32_t Pixel(const ImagePtr& image, int x, int y) {
   return image->GetBits()[static_cast<std::size_t>(y * image->GetWidth() + x)];
 }
+
+// Every pixel, or none where there is no picture.
+Row Pixels(const ImagePtr& image) {
+  return image ? Row(image->GetBits(), image->GetBits() + image->GetWidth() * image->GetHeight()) : Row();
+}
+
+// A setting of the loaders has another value for the rest of the scope.
+template <typename T>
+struct ForScope {
+  ForScope(T& changed, T value) : setting(changed), previous(changed) { setting = value; }
+  ~ForScope() { setting = previous; }
+  T& setting;
+  const T previous;
+};
 
 TEST(ImageLib, PngKindsAllBecomeArgb) {
   ZingTest::TempFolder folder;
@@ -250,11 +265,41 @@
     EXPECT_EQ(std::pair(Pixel(image, 0, 0) >> 24, Pixel(image, 1, 0) >> 24),
               masked ? std::pair(0x33u, 0x66u) : std::pair(0xFFu, 0xFFu))
         << name;
+    const Row unasked = Pixels(GetImage(name, false));  // the mask is there, but not asked for
+    EXPECT_TRUE(unasked.size() == 2 && unasked[0] >> 24 == 0xFFu && unasked[1] >> 24 == 0xFFu) << name;
   }
   // Sizes that differ leave the picture as it was.
   PngSpec wide{3, 1, PNG_COLOR_TYPE_GRAY, 8, false, {0, 0, 0}, {}, {}};
   ASSERT_TRUE(ImageTest::WritePng(folder.File("_tile.png"), wide));
   EXPECT_EQ(Pixel(GetImage(folder.File("tile")), 0, 0) >> 24, 0xFFu);
+}
+
+// A mask alone gives the set colour with the mask's blue as alpha; a picture keeps its own colours.
+// Without the search a picture stays opaque and a mask alone is no picture.
+TEST(ImageLib, AlphaImageSettings) {
+  ZingTest::TempFolder folder;
+  const PngSpec mask{2, 1, PNG_COLOR_TYPE_RGB, 8, false, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, {}, {}};
+  const PngSpec picture{2, 1, PNG_COLOR_TYPE_RGB, 8, false, {10, 20, 30, 40, 50, 60}, {}, {}};
+  for (const char* name : {"_glow.png", "_chip.png"}) ASSERT_TRUE(ImageTest::WritePng(folder.File(name), mask));
+  ASSERT_TRUE(ImageTest::WritePng(folder.File("chip.png"), picture));
+  const std::string glow = folder.File("glow"), chip = folder.File("chip");
+  const Row opaque = {0xFF0A141E, 0xFF28323C}, masked = {0x330A141E, 0x6628323C};
+  for (const std::uint32_t colour : {0x336699u, 0xFFFFFFu}) {
+    const ForScope compose(gAlphaComposeColor, colour);
+    EXPECT_EQ((Row{0x33000000u | colour, 0x66000000u | colour}), Pixels(GetImage(glow))) << colour;
+    EXPECT_EQ(masked, Pixels(GetImage(chip))) << colour;
+  }
+  EXPECT_EQ(opaque, Pixels(GetImage(chip, false)));
+  EXPECT_FALSE(GetImage(glow, false));
+  {
+    const ForScope noSearch(gFindAlphaImages, false);
+    EXPECT_EQ(opaque, Pixels(GetImage(chip)));
+    EXPECT_FALSE(GetImage(glow));
+    Row elsewhere;  // another thread still looks for masks
+    std::thread([&] { elsewhere = Pixels(GetImage(chip)); }).join();
+    EXPECT_EQ(masked, elsewhere);
+  }
+  EXPECT_EQ(masked, Pixels(GetImage(chip)));
 }
 
 TEST(ImageLib, WritersRoundTripAndRefuseBadTargets) {
